encodedTlv accepts tags and value sizes that it cannot write correctly, and says nothing about it. A tag such as 0x6E01 or 0x1F is not one complete BER-TLV tag, and a value whose length needs more than four bytes gets a length field that has lost its upper bytes. In each case the caller receives bytes that read back as a different object, or as none. encodedTlv should throw in these cases instead, with a message that names the offending tag or size. The output for complete tags and for lengths that fit four bytes must stay as it is.

encodedTlv takes the tag as a plain `std::uint32_t` and writes its bytes through `appendNumber`, which drops leading zero bytes and keeps the rest. Nothing asks whether those bytes form one complete tag. The size of the value goes through the same lambda, which starts at shift 24 and therefore never writes anything above the lowest four bytes. Both inputs can be wrong, and in both cases the function still returns a `Bytes` that looks normal.

The tag case is the easier one to hit. With tag 0x6E01 and the single value byte AA, the present code returns 6E 01 01 AA. The low five bits of 6E are not all set, so a reader takes 6E alone as the tag, 01 as the length and 01 as the value, and AA is left over. Under the new code the same call throws `std::invalid_argument` with the text "TLV tag 0x6E01 is complete after 1 of its 2 bytes".

The opposite mistake is a tag that stops too early. Tag 0x1F with the value 05 AA gives 1F 02 05 AA today. Since 1F announces a further tag byte, the length byte 02 is swallowed into the tag, 05 becomes the length, and only one byte is left for a value of five. The new code throws with "TLV tag 0x1F announces more bytes than it has". The same text fits 0x7F818181, whose fourth byte still announces a fifth.

For the length, take a value of 4294967297 bytes, which is 0x100000001, where `std::size_t` has 64 bits. At shift 24 the number is not zero, so the loop writes 00 00 00 01, the count byte 84 goes in front, and the object claims a value of one byte. I make the shift start at the top byte of `std::size_t`, so the real five length bytes appear. The count is then compared with the limit, and `std::length_error` reports the size of the value and the 5 length bytes that it needs. The check comes before the value is appended, so a value that is refused is never copied.

Starting at the top byte does not alter ordinary output, because the loop that skips leading zero bytes simply takes more steps. A length of 300 still becomes 82 01 2C, tag 0x7F49 still becomes 7F 49, and 0 still becomes 00. Where `std::size_t` has 32 bits the start works out to 24 again, and the length check can never fire there.

I throw because the signature leaves little else. The function returns `Bytes`, and its callers put the result straight into a command, an authentication code or the `subjectPublicKeyInfo` of a key. An empty result would be one more silent failure that each of them would have to know about. Changing the return type to an optional would push a check onto callers that pass fixed tags such as 0x80 and 0x7F49, where a failure can only be a programming mistake. An assert would vanish in a release build, which is where a wrong object would actually reach a chip.

For the tag test I reuse `lengthOfTag` instead of writing the rule a second time. Its comment says that it returns 0 where the tag is cut off or too long, and otherwise it gives the number of bytes in the tag. A tag is therefore complete exactly when that result equals the number of bytes written for it. Writing and reading then share one definition, and a tag that the reading side has accepted should also be accepted for writing. The two failing results call for different messages, because one means that bytes are missing and the other that there are too many.

The limit of four length bytes is currently a bare 4 in the condition inside `lengthAt`. The writing side now needs the same number, so I give it the name `mostLengthBytes` beside `longestTag` and use it in both places. If the two ever drifted apart, encodedTlv could produce a length that `lengthAt` refuses. The reading condition itself keeps its meaning.

The effect that a caller can notice is limited to the new exceptions. The fixed tags 0x80 and 0x7F49 are complete, and the named constants that other callers pass are probably complete as well, since cards and documents have to understand them. It still has to be checked that no existing test uses encodedTlv to build a deliberately broken tag. Such a test would have to write those bytes out by hand.

A test should pin both sides. It should expect `std::invalid_argument` for 0x6E01, 0x1F and 0x7F818181, and exact bytes for tag 0x7F49 with values of 0, 127, 128 and 300 bytes, because the short form ends at 127. Tag 0 is worth a case too, since it is written as the single byte 00 and passes. The length error needs a value of more than four gigabytes, so I would probably leave it out of the regular suite.

@@ -2,14 +2,20 @@
  * Reads and writes BER-TLV data objects over borrowed byte views. lengthOfTag and lengthAt parse
  * the head, firstHead joins them, and firstTlv checks that the value fits; allTlv and valueOf then
  * walk a sequence by each object's size. encodedTlv goes the other way, writing all the tag's
- * bytes and the length in its shortest form.
+ * bytes and the length in its shortest form, and throws where the object could not be read back: on
+ * a tag that is not one whole tag, and on a value too long for the length bytes.
  */
 #include "tlv/Tlv.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace kivo::reader {
 namespace {
 
 constexpr std::size_t longestTag = 4;
+// The bytes that may follow the count byte of a long length, in reading and in writing.
+constexpr std::size_t mostLengthBytes = 4;
 constexpr std::size_t mostObjects = 64;
 
 // The bytes of the tag at the start of `bytes`, or 0 where the tag is cut off or too long.
@@ -51,7 +57,7 @@
     // refused, as is a count the bytes cannot hold. For example, 82 01 0F gives value 271 and size
     // 3.
     const std::size_t count = bytes[0] & 0x7F;
-    if (count == 0 || count > 4 || bytes.size() <= count) {
+    if (count == 0 || count > mostLengthBytes || bytes.size() <= count) {
         return std::nullopt;
     }
     std::size_t value = 0;
@@ -59,6 +65,30 @@
         value = value << 8 | byte;
     }
     return Length{.value = value, .size = 1 + count};
+}
+
+// The bytes as one hexadecimal number for messages, such as 0x7F49.
+std::string hexOf(ByteView bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (const auto byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Throws unless `tag` is exactly one tag, as lengthOfTag reads it. 1F lacks the byte that it
+// announces, and 6E 01 has one byte too many, which would be read back as the length.
+void requireWholeTag(ByteView tag) {
+    const auto size = lengthOfTag(tag);
+    if (size == 0) {
+        throw std::invalid_argument("TLV tag " + hexOf(tag) + " announces more bytes than it has");
+    }
+    if (size < tag.size()) {
+        throw std::invalid_argument("TLV tag " + hexOf(tag) + " is complete after " + std::to_string(size) +
+                                    " of its " + std::to_string(tag.size()) + " bytes");
+    }
 }
 
 } // namespace
@@ -124,7 +154,9 @@
 Bytes encodedTlv(std::uint32_t tag, ByteView value) {
     Bytes bytes;
     const auto appendNumber = [&bytes](std::size_t number) {
-        int shift = 24;
+        // Starts at the top byte of std::size_t, so that a length of more than four bytes is
+        // noticed below and not cut.
+        int shift = 8 * (static_cast<int>(sizeof number) - 1);
         // Skips leading zero bytes but keeps at least one, so 0 is written as 00 and 0x7F49 as 7F
         // 49.
         while (shift > 0 && number >> shift == 0) {
@@ -135,13 +167,20 @@
         }
     };
     appendNumber(tag);
+    requireWholeTag(bytes);
     // Lengths over 127 take the long form: the length bytes are written, then the count byte
-    // 0x80|n is put in before them, so 300 becomes 82 01 2C.
+    // 0x80|n is put in before them, so 300 becomes 82 01 2C. A length that lengthAt would refuse
+    // throws before the value is copied.
     if (value.size() > 0x7F) {
         const auto at = bytes.size();
         appendNumber(value.size());
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                     static_cast<std::uint8_t>(0x80 | (bytes.size() - at)));
+        const auto count = bytes.size() - at;
+        if (count > mostLengthBytes) {
+            throw std::length_error("TLV value of " + std::to_string(value.size()) + " bytes needs " +
+                                    std::to_string(count) + " length bytes, more than " +
+                                    std::to_string(mostLengthBytes));
+        }
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(0x80 | count));
     } else {
         bytes.push_back(static_cast<std::uint8_t>(value.size()));
     }
